In plain mode, a port's line is written only when its phase, stage, tens of percent, retry or result changes. A port that stays in one phase for several minutes therefore adds nothing to the output, and someone following a captured log cannot tell a slow job from a hung station. While a job runs, please have the port's plain line written again for each full minute its current phase has lasted, even if no worker reports anything in that time. Ports without a running job should stay quiet, and live and JSON output should keep their present behaviour.

The plain branch of `Draw` compares `PlainLineKey(ports[i])` with `last_plain_[i]` and writes a line only when the two differ. The key covers the phase, stage or result, the tens of percent and the retry. None of these moves while a job waits inside one phase, so the comparison keeps finding equal strings and the port stays silent for as long as the phase lasts.

There is a second cause. `Start` passes `kRedrawPeriod` to the queue in live mode only and `std::chrono::milliseconds::zero()` otherwise. With a zero period the output thread sleeps until something is queued, and `ShowBatch` calls `Draw` only in live mode. Even a key that changed with time would therefore not be looked at while the workers are silent, which is exactly when a sign of life is wanted. Both the key and the wake-up have to change.

For the key, I append the number of full minutes the current phase has lasted, and only once that number is at least one. The existing comparison in `Draw` then does the work for each port separately, and `last_plain_` keeps its type and its meaning as the last key shown. In the first minute of a phase the compared string is exactly what `PlainLineKey` returns, so a job with short phases gives the output it gives today.

One alternative is to clear `last_plain_` for running ports whenever the queue delivers an empty batch. That would tie the repeat to the silence of the whole station: the queue only delivers an empty batch when nothing was queued for the period, so one busy port would keep restarting the wait and hide a stuck neighbour. Counting minutes per port avoids this. It does mean that a port whose percentage is moving also gets its minute line, but one extra line per minute is cheap, and a fixed rhythm is easier to read than a rule about recent writes.

For the wake-up, plain mode gets a period of 1000 ms, so a due line appears at most about a second late when nothing is queued. Passing the full minute as the period would be worse, because that wait starts anew with each batch and has no relation to when a phase began. JSON mode keeps the zero period, since its consumers read events and nothing there depends on the clock. The choice now has three outcomes, so I put it in a small function with a switch instead of nesting conditional expressions in `Start`.

Take a port that enters a phase at 0 s and stays there for 150 s without any change in its key. Today it gets one line at 0 s and nothing more. With the new key the suffix is absent up to 59 s, is 1 from 60 s and is 2 from 120 s, so the same line comes again at about 60 s and 120 s with its clock moved on. If the job ends at 150 s, the result changes the key as before and the result line follows.

The periodic draw needs one guard. `last_plain_` starts with empty strings, so the first plain `Draw` writes a line for every port, and today that happens with the first event that leads to a draw. An unconditional draw each second would write those lines about a second after `Start`, before any job exists. `ShowBatch` therefore draws in plain mode only while some slot is `running()`. By then the start event has already caused a draw, so the periodic one can only add lines that are due. A station that sits idle between jobs also stays quiet.

The minutes are counted from the later of `start` and `phase_start`. The phase belongs to the current job, so its age should never exceed the job's, and taking the later time keeps the count right even if a phase time from a previous job were still in the slot. A port without a running job gets no suffix, whatever its times hold.

The comment in `Start` has to change with the period. It also says that the second callback redraws on a period, whereas `OutputQueue` runs that callback once, after the last batch, so I word that correctly too. The comment in `ShowBatch` needs the plain case. `PlainLineKey` itself stays as it is, but the remark at its declaration, that the plain output repeats a line only when this key changes, will want a mention of the minutes when that header is next touched.

A quick test can pin the quiet side: a plain console with ports and no started job, left alone for more than a second, writes nothing until it is stopped, and a short job gives the same lines as before. The repeat itself depends on `Clock::now()` inside `Draw`, so a test of it has to let a started job sit for just over a minute and then expect a second line with the same phase. That probably belongs with the slow tests.

@@ -2,13 +2,15 @@
  * Turns the workers' reports into queued events and shows them on an output thread, in the order
  * they were queued. Each report call only builds an Event and adds it to `queue_`. The output
  * thread then takes the event under `state_mutex_`: it applies it to `model_` and the per-slot
- * `ports_` figures, and writes live frames, plain lines or JSON event lines. `AddPort` and
+ * `ports_` figures, and writes live frames, plain lines or JSON event lines. In plain mode a
+ * running port's line also comes again for each full minute its phase has lasted. `AddPort` and
  * `SetVerifyAfter` come before `Start`, and `MarkStarted` comes before a slot's worker starts.
  * `Stop` joins the output thread, after which `Snapshot` holds the final state and `EmitSummary`
  * or `AnnounceAfterStop` write directly.
  */
 #include "cli/flash_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,44 @@
 
 // Live lines redraw on their own too: their clocks run.
 constexpr std::chrono::milliseconds kRedrawPeriod{250};
+
+// How often the plain output looks whether a running port's line is due again.
+constexpr std::chrono::milliseconds kPlainCheckPeriod{1000};
+
+// A running port's plain line comes again each time its phase has lasted this much longer.
+constexpr std::chrono::minutes kPlainRepeatPeriod{1};
+
+// How long the output thread waits for events before it draws without any (zero: it only waits).
+std::chrono::milliseconds WakePeriod(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::kLive:
+      return kRedrawPeriod;
+    case OutputMode::kPlain:
+      return kPlainCheckPeriod;
+    case OutputMode::kJson:
+      break;
+  }
+  return std::chrono::milliseconds::zero();
+}
+
+bool AnyRunning(const SlotStatusModel& model) {
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i].running()) return true;
+  }
+  return false;
+}
+
+// What the plain output compares to decide whether `port`'s line is written again: the line's own
+// key and, for a running job, the full repeat periods its phase has lasted.
+std::string PlainKeyAt(const PortStatus& port, std::chrono::steady_clock::time_point now) {
+  std::string key = PlainLineKey(port);
+  if (!port.running()) return key;
+  // The phase is the current job's, so it is never older than the job.
+  const auto repeats = (now - std::max(port.start, port.phase_start)) / kPlainRepeatPeriod;
+  // Nothing is added in the first period: a short phase is written on its changes only.
+  if (repeats > 0) key += "\n" + std::to_string(repeats);
+  return key;
+}
 
 }  // namespace
 
@@ -67,14 +107,14 @@
 }
 
 void FlashConsole::Start() {
-  // The first callback shows each batch the queue hands over. The second redraws under the state
-  // lock on a period, which is 250 ms in live mode and zero in the other modes.
+  // The first callback shows each batch the queue hands over, and an empty one whenever the mode's
+  // wake period passes without events. The second draws once more under the state lock at Stop.
   queue_.Start([this](const OutputQueue<Event>::Batch& batch) { ShowBatch(batch); },
                [this] {
                  std::lock_guard<std::mutex> state(state_mutex_);
                  Draw();
                },
-               mode_ == OutputMode::kLive ? kRedrawPeriod : std::chrono::milliseconds::zero());
+               WakePeriod(mode_));
 }
 
 void FlashConsole::Stop() { queue_.Stop(); }
@@ -168,9 +208,10 @@
 void FlashConsole::ShowBatch(const OutputQueue<Event>::Batch& batch) {
   std::lock_guard<std::mutex> state(state_mutex_);
   for (const Event& e : batch) Show(e);
-  // Live mode redraws once per batch, after every event in it is applied. Plain mode instead draws
-  // after each event in Show.
-  if (mode_ == OutputMode::kLive) Draw();
+  // Live mode redraws once per batch, after every event in it is applied. Plain mode draws after
+  // each event in Show; here it only adds the lines that are due again. Without a running job none
+  // is, and the ports' first lines still wait for the first report.
+  if (mode_ == OutputMode::kLive || (mode_ == OutputMode::kPlain && AnyRunning(model_))) Draw();
 }
 
 void FlashConsole::LogFileProblem(JobRef job, std::string_view text, std::string_view path,
@@ -417,13 +458,14 @@
     Write(frame.text);
     drawn_lines_ = frame.lines;
   } else if (mode_ == OutputMode::kPlain) {
-    // One line per port whenever its phase, tens of percent or result change.
+    // One line per port whenever its phase, tens of percent or result change, and for each full
+    // minute a running job stays in its phase.
     const auto now = Clock::now();
     const std::vector<PortStatus> ports = Ports();
     const std::size_t name_width = NameColumnWidth(ports);
     for (std::size_t i = 0; i < ports.size(); ++i) {
       // Keys are compared per port, so a change prints only that port's line.
-      std::string key = PlainLineKey(ports[i]);
+      std::string key = PlainKeyAt(ports[i], now);
       if (key != last_plain_[i]) {
         last_plain_[i] = std::move(key);
         Write(LiveLine(ports[i], now, name_width, 0, loop_) + "\n");
